When a cycle profile report fails over one plan or its slice, the error often does not say which one. "profile output offset overflow", "profile output range overflow" and "profile binding exceeds runtime output" name no tile, and the field path is empty in these cases. With hundreds of tiles, finding the faulty entry means checking them by hand.

These failures, along with a wrong slice size and a tile without a slice, should carry a field path to the plan or slice concerned. The message text must stay word for word. The path will also show in the error's readable text and count in error comparisons.

A profile report pairs each plan with one slice of the cycles binding, and the call stops at the first plan it cannot serve. Five failures can come out of that pairing: the tile has no slice, the slice has the wrong size, one of the two checked sums overflows, or the record ends past the runtime output. In each case the code knows exactly which plan, and which slice if there is one, it is looking at when it gives up.

Most of that knowledge is lost on the way out. The size and missing-slice messages include the tile number, but the other three are fixed strings such as "profile output range overflow". A user who passes a truncated buffer learns that some record does not fit, but not which one. Even the size message leaves something out, because the last slice naming a tile is the one that counts, so a tile number alone does not tell which list entry was used.

`PackageError` already has a place for this. It carries a field path, written in the names the records give their fields, and `with_field_path` attaches one. The error's header describes paths like `profile_tiles[3].steps[17].kernel` for readers of a message. The report works on the same records, so its failures can use the same form, and a person or a tool that understands one kind of path understands the other.

The obvious alternative is to put the tile number into the three fixed messages. I decide against it for two reasons. It changes texts that callers may match on, and it still does not identify the slice when a tile has several. A field path adds the location beside the message, so `message()` returns exactly what it returns today.

The next question is which field to name. When a tile has no slice, there is no slice to point at, so the path leads to the plan, as `profile_tiles[i].physical_tile`. In the other four cases a slice was found, so the path leads there, as `outputs[k].slices[j]`. A wrong size ends in `.size`, and an overflowing first sum ends in `.file_offset`, since that is the slice's only contribution to it. An overflowing end, or an end past the buffer, depends on both the offset and the size, so there the path stops at the slice itself.

Building that path needs two indexes. The slice's index is already at hand, because `last_position` returns it. The binding's index among the outputs is not, but `OutputBinding` holds a reference into the `Application` it was looked up in. The distance from `package.outputs.data()` to that binding is therefore its index, without a second search by name. The view's plans go through the same template; there the index is right for the package as long as the `Application` passed along keeps the package's outputs in their order, which is probably so but still has to be checked.

I group the slice reference and the two indexes into a small `CycleSlice` struct and pass it to `locate_record` in place of the bare `RegionSlice`. Three loose parameters, two of them `std::size_t`, would be easy to swap by mistake. A helper, `slice_error`, takes that struct, an optional field name and the message, so the path format is written once. Inside `locate_record` a local reference keeps the name `slice`, so the size comparison and the two sums read as they do now.

The path text is built only after a check has failed. A package can have many plans, and a successful report should not pay for a string per tile. On the good path the extra work is one pointer subtraction per call and filling a three-member struct per plan. Formatting a path can run out of memory, but it happens inside the `memory_guarded` lambda, so that becomes the usual out-of-memory error instead of an escaping exception.

Take a package whose cycles output is `outputs[1]` with base 64, and a plan of 3 steps whose slice is number 2, with file offset 32 and size 16. The size is right, since 4 counters take 16 bytes. The record starts at 96 and ends at 112. If the runtime output holds only 100 bytes, the present code returns "profile binding exceeds runtime output" with an empty field path. With the new code the message is the same and the field path is `outputs[1].slices[2]`, so `to_string()` gives "outputs[1].slices[2]: profile binding exceeds runtime output".

For the missing slice, suppose the fourth plan is for tile 7 and the binding has no slice for it. Today the error reads "cycle profile has no slice for tile 7" and its path is empty. Afterwards the path is `profile_tiles[3].physical_tile`. The range loop over the plans becomes an indexed one to supply that 3. The order of the plans and of the tiles in the report does not change, and neither does the rule that the first bad plan ends the call.

A package without a cycles output at all is a separate matter. That error comes from `output_binding` and is passed on as it is. It concerns no particular plan or slice, so I leave it alone. The order of the checks stays the same too, so an input that breaks several rules still gets the same message as before.

Callers can notice two differences. `to_string()` now starts with the path for these five failures, and because `PackageError` compares all its members, an error from this call no longer equals a bare `PackageError::invalid` with the same text. Any code or test that compares whole errors here would need the path, so that is worth checking before this goes in. Comparisons of `message()` and `kind()` are unaffected.

A test should trigger each of the five failures and check both the unchanged message and the exact path. The cycles output should not be the first output, and the faulty plan and slice should not be at index 0, otherwise a wrong index could pass unnoticed. One case should give a tile two slices, the second with a wrong size, and expect the second one's index in the path. A record ending exactly on the last byte should still succeed, and at least one failure should be run through the view's plans as well as the records.

@@ -3,6 +3,11 @@
 //
 // A tile's record holds one little-endian 32-bit counter value per step boundary: n + 1 values for
 // n steps, value i starting step i and value i + 1 ending it.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/checked.hpp"
 #include "core/failure.hpp"
@@ -23,6 +28,27 @@
 // multiples of these 4 bytes.
 constexpr std::uint64_t kCounterBytes = 4;
 
+// The slice that holds one plan's record, with its place in the package for a failure to name.
+struct CycleSlice {
+  const RegionSlice& slice;
+  std::size_t output;    // the index of the cycles binding in the package's outputs
+  std::size_t position;  // the index of the slice in the binding's slices
+};
+
+// An Invalid error found at the slice, with a field path such as "outputs[1].slices[2].size".
+// `field` is the slice's field at fault, or empty when no single field is.
+PackageError slice_error(const CycleSlice& at, std::string_view field, std::string message) {
+  std::string path = format_message("outputs[{}].slices[{}]", at.output, at.position);
+  if (!field.empty()) path.append(".").append(field);
+  return PackageError::invalid(std::move(message)).with_field_path(std::move(path));
+}
+
+// The index of `binding` in the package's outputs. The binding must come from output_binding,
+// which refers into the package, so its distance from the first output is its index.
+std::size_t output_index(const Application& package, const Binding& binding) {
+  return static_cast<std::size_t>(&binding - package.outputs.data());
+}
+
 // Indexes the binding's slices by their tile, so that each plan can find the position of its slice
 // in binding.slices without scanning the list.
 detail::KeyPositions<std::uint32_t> index_slices(const Binding& binding) {
@@ -30,28 +56,31 @@
       detail::keys_of(binding.slices, [](const RegionSlice& slice) { return slice.tile; }));
 }
 
-// The record's bytes in `output`, after checking its size and that it lies inside the buffer.
+// The record's bytes in `output`, after checking its size and that it lies inside the buffer. A
+// failure carries the field path of the slice.
 template <class Plan>
-Result<std::span<const std::uint8_t>> locate_record(const Plan& plan, const RegionSlice& slice,
+Result<std::span<const std::uint8_t>> locate_record(const Plan& plan, const CycleSlice& at,
                                                     std::uint64_t binding_base,
                                                     std::span<const std::uint8_t> output) {
+  const RegionSlice& slice = at.slice;
   // Plans hold fewer than 2^61 steps, so this product cannot wrap.
   const std::uint64_t expected = kCounterBytes * (std::uint64_t{plan.steps.size()} + 1);
   // A plan of 3 steps needs 4 counters, so 16 bytes. Any other size is rejected, which also keeps
   // every read in sample_tile inside the record.
   if (slice.size != expected) {
-    return PackageError::invalid(
-        format_message("cycle profile slice for tile {} has size {}, expected {}",
-                       plan.physical_tile, slice.size, expected));
+    return slice_error(at, "size",
+                       format_message("cycle profile slice for tile {} has size {}, expected {}",
+                                      plan.physical_tile, slice.size, expected));
   }
   // The start is the binding's base plus the slice's file offset, and the end is the start plus
   // the size. Both sums are checked, so a wrapped sum cannot land back inside the buffer.
   const auto start = checked_add(binding_base, slice.file_offset);
-  if (!start) return PackageError::invalid("profile output offset overflow");
+  if (!start) return slice_error(at, "file_offset", "profile output offset overflow");
+  // The end depends on the offset and the size together, so its failures name the whole slice.
   const auto end = checked_add(*start, slice.size);
-  if (!end) return PackageError::invalid("profile output range overflow");
+  if (!end) return slice_error(at, {}, "profile output range overflow");
   // An end equal to output.size() is accepted: that record ends on the buffer's last byte.
-  if (*end > output.size()) return PackageError::invalid("profile binding exceeds runtime output");
+  if (*end > output.size()) return slice_error(at, {}, "profile binding exceeds runtime output");
   return output.subspan(static_cast<std::size_t>(*start), static_cast<std::size_t>(slice.size));
 }
 
@@ -85,7 +114,8 @@
 }  // namespace
 
 // Tiles appear in the order of `profile_tiles`. The first plan with no slice or with a bad record
-// fails the whole call, and the tiles already sampled are dropped.
+// fails the whole call, and the tiles already sampled are dropped. The error's field path leads to
+// the plan when it has no slice, and to the slice when the record is bad.
 template <class Plan>
 Result<ProfileReport> detail::profile_report(const Application& package,
                                              std::span<const Plan> profile_tiles,
@@ -95,18 +125,24 @@
     auto cycles = package.output_binding(kProfileCyclesOutput);
     if (!cycles) return std::move(cycles).error();
     const auto slices = index_slices(cycles->binding);
+    const std::size_t cycles_index = output_index(package, cycles->binding);
 
     ProfileReport report{.clock_hz = clock_hz, .tiles = {}};
     report.tiles.reserve(profile_tiles.size());
-    for (const Plan& plan : profile_tiles) {
+    for (std::size_t i = 0; i < profile_tiles.size(); ++i) {
+      const Plan& plan = profile_tiles[i];
       // The last slice naming a tile is the one that counts.
       const auto slice = slices.last_position(plan.physical_tile);
       // A plan whose tile has no slice in the cycles binding fails the report.
       if (!slice) {
         return PackageError::invalid(
-            format_message("cycle profile has no slice for tile {}", plan.physical_tile));
+                   format_message("cycle profile has no slice for tile {}", plan.physical_tile))
+            .with_field_path(format_message("profile_tiles[{}].physical_tile", i));
       }
-      auto record = locate_record(plan, cycles->binding.slices[*slice], cycles->base, output);
+      const CycleSlice at{.slice = cycles->binding.slices[*slice],
+                          .output = cycles_index,
+                          .position = *slice};
+      auto record = locate_record(plan, at, cycles->base, output);
       if (!record) return std::move(record).error();
       report.tiles.push_back(sample_tile(plan, *record));
     }
